Users often copy meter addresses and data item identifiers from documents that print them byte by byte, such as "00-00-00-00-00-12" or "02 01 01 00". Today a point configured this way is refused, and the user has to retype the digits without separators, which invites mistakes. Please accept both addresses as two-digit byte groups joined by a dash, a dot or a blank, with the same separator throughout. A grouped address must mean the same meter or item as its plain digits, and reads must reach that meter. Plain addresses and existing error texts must stay as they are.

A point carries two addresses as text: DevAddr names the meter and Addr names the data item. Both end up in ParseHex64, which takes an optional sign and then nothing but hex digits. parseMeter also demands exactly 12 characters before it parses at all. Neither function has any notion of a separator, so an address written byte by byte fails although its meaning is clear.

Take a point with DevAddr "00-00-00-00-00-12" and Addr "02-01-01-00". Under the present lines parseMeter sees 17 characters instead of 12 and answers "invalid meter address: 00-00-00-00-00-12". If only the meter address is corrected, the identifier fails next: ParseHex64 accepts '0' and '2', meets the dash and reports invalid syntax. With the new behaviour the meter address becomes "000000000012", whose station key is 18, and the identifier becomes 0x02010100 for the table lookup.

I want the conversion in one small helper, Ungroup, that turns a grouped text into plain digits before the existing parsers run. The alternative is to let ParseHex64 skip separators itself. That would be shorter, but it would also accept things like "0-2010100" or a trailing dash, and its strict description as an integer parser would no longer hold. It would not help with the 12-character rule in parseMeter either, because that rule counts characters before any parsing takes place.

The accepted form is deliberately narrow. Every group has exactly two hex digits, and the character at index 2 fixes the separator for the rest of the text. It has to be a dash, a dot or a blank. A grouped text of n bytes is therefore 3n - 1 characters long, which gives a cheap length test up front. A typing slip such as a missing digit breaks either the length or the position of a separator, so it still surfaces as an error and does not quietly select another item.

Anything that does not match this form comes back from Ungroup unchanged. That keeps the error texts as they are: "00-01 00-00" mixes two separators, so it reaches ParseHex64 as configured and the message quotes it as configured. The upper bound of 17 characters, the length of a six-byte meter address, serves the same purpose. A longer grouped text stays as it is and gets the invalid syntax error with the user's own spelling, where joined digits could otherwise run past 64 bits and be quoted in a form the user never typed.

No text that works today can change its meaning. A grouped text always has a separator at index 2, and ParseHex64 allows a dash only as a sign at the very front, while a dot or a blank is refused anywhere. Signed input is also safe: "-1" is shorter than the smallest grouped form, and "+1-01" fails the digit test on its first character. Both go to ParseHex64 untouched, so "-1" still looks up 0xFFFFFFFF.

In parseMeter the length and sign tests have to look at the joined digits, while the message keeps quoting dev_addr. The order of the tests still matters, because digits[0] may be read only once the length is known to be 12. The sign test stays necessary as well: "+00000000012" has 12 characters, is not grouped, and would otherwise parse as a number.

Accepting the text during parsing is not enough. Plan copies dp.DevAddr into the frame's area, and that text is what Read hands to the link. The protocol library's option expects 12 hex digits there, so a grouped address would pass the configuration and then fail on every request. Plan therefore has to put the joined digits into area. The station key needs no work, because it is already the number and is equal for both spellings.

I leave the devAddr of the Slaver as the first configured spelling, as it is today. It is descriptive text, and a user who writes grouped addresses probably prefers to recognise their own spelling. I also do not rewrite the configured strings in the point, although normalising them during Parse would make the area assignment correct without further work. Such a rewrite would alter text that other parts of the program may display or compare, and that is a side effect nobody asks for here.

Placing the conversion in parsePoint and not in the collector's Parse has one more reason. The 1997 edition calls the same parsePoint with its own table, so a two-byte identifier such as "90-10" is understood there too, without a second implementation. Surplus bytes follow the rule for plain digits: "01-00-01-00-00" looks up 0x00010000, just as "100010000" does, because only the low 32 bits count.

Ungroup needs to know whether a character is a hex digit, and ParseHex64 already contains that decision as a chain of comparisons. I move the chain into HexDigit, which returns -1 for any other character, and let both functions use it so they cannot disagree about what a digit is. ParseHex64 keeps its shift, its range check and its messages. The comments on parseMeter and parsePoint in the header describe plain digits only, so their wording should be widened the next time that header is touched.

Tests should pin the equivalence: the plain and the grouped spelling of a meter address give the same key, and each of the three separators gives the same Addr as the plain identifier. Mixed separators, a group of one digit, a trailing separator and seven groups should still fail with the configured text in the message. One planning test should give two points of one meter different spellings and expect a single station, with the 12 plain digits in the area of both frames.

@@ -73,6 +73,37 @@
   return std::shared_ptr<net::DTUConnector>(std::shared_ptr<void>(), &dtu::Default());
 }
 
+// The value of a hex digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The longest grouped text is a meter address: six bytes and the five separators between them.
+constexpr size_t kMaxGroupedSize = 17;
+
+// The plain digits of an address written in byte groups, such as "00-01-00-00" or "00 01 00 00".
+// A group is exactly two hex digits, and one separator ('-', '.' or a blank) is used throughout.
+// Any other text comes back unchanged, so the parsers judge it and quote it as it was configured.
+std::string Ungroup(std::string_view s) {
+  // n groups take 3n - 1 characters; a single group has no separator to take out.
+  if (s.size() < 5 || s.size() > kMaxGroupedSize || s.size() % 3 != 2) return std::string(s);
+  const char separator = s[2];
+  if (separator != '-' && separator != '.' && separator != ' ') return std::string(s);
+  std::string digits;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (i % 3 == 2) {
+      if (s[i] != separator) return std::string(s);
+      continue;
+    }
+    if (HexDigit(s[i]) < 0) return std::string(s);
+    digits += s[i];
+  }
+  return digits;
+}
+
 // A base-16 integer with an optional sign and no prefix, within 64 bits.
 Result<int64_t> ParseHex64(std::string_view s) {
   // Keeps the full input for the error texts, since s loses its sign below.
@@ -86,11 +117,8 @@
   if (s.empty()) return Failf("strconv.ParseInt: parsing \"{}\": invalid syntax", text);
   uint64_t v = 0;
   for (char c : s) {
-    int d;
-    if (c >= '0' && c <= '9') d = c - '0';
-    else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-    else return Failf("strconv.ParseInt: parsing \"{}\": invalid syntax", text);
+    const int d = HexDigit(c);
+    if (d < 0) return Failf("strconv.ParseInt: parsing \"{}\": invalid syntax", text);
     // The next shift moves the top four bits out, so they must still be zero; a 17th significant
     // digit fails here.
     if (v > (UINT64_MAX >> 4)) return Failf("strconv.ParseInt: parsing \"{}\": value out of range", text);
@@ -130,13 +158,16 @@
   return e;
 }
 
-// The length test comes first, so dev_addr[0] exists. A sign needs its own test because ParseHex64
-// accepts one: "+00000000012" has 12 characters and would parse. Twelve hex digits fill at most 48
-// bits, so a station key is never negative and cannot equal the -1 default of Record::Meter.
+// Takes 12 plain digits or the same digits in byte groups ("00-00-00-00-00-12"); the errors quote
+// the address as configured. The length test comes first, so digits[0] exists. A sign needs its own
+// test because ParseHex64 accepts one: "+00000000012" has 12 characters and would parse. Twelve hex
+// digits fill at most 48 bits, so a station key is never negative and cannot equal the -1 default
+// of Record::Meter.
 Result<int64_t> parseMeter(std::string_view dev_addr) {
-  if (dev_addr.size() != 12) return Failf("invalid meter address: {}", dev_addr);
-  auto v = ParseHex64(dev_addr);
-  if (!v || dev_addr[0] == '+' || dev_addr[0] == '-') return Failf("invalid meter address: {}", dev_addr);
+  const std::string digits = Ungroup(dev_addr);
+  if (digits.size() != 12) return Failf("invalid meter address: {}", dev_addr);
+  auto v = ParseHex64(digits);
+  if (!v || digits[0] == '+' || digits[0] == '-') return Failf("invalid meter address: {}", dev_addr);
   return *v;
 }
 
@@ -147,7 +178,8 @@
   if (point.Virtual || point.Addr.empty()) return rec;
   auto meter = parseMeter(point.DevAddr);
   if (!meter) return Fail(meter.error());
-  auto id = ParseHex64(point.Addr);
+  // "00-01-00-00", "00.01.00.00" and "00 01 00 00" all mean the plain "00010000".
+  auto id = ParseHex64(Ungroup(point.Addr));
   if (!id) return Fail(id.error());
   // Higher bits are dropped without an error: "100010000" looks up 0x00010000, and "-1" looks up
   // 0xFFFFFFFF.
@@ -232,8 +264,9 @@
   return rec;
 }
 
-// Points of one meter share one Slaver, found by the numeric address, so "00000000000A" and
-// "00000000000a" are the same station and the first spelling is the one stored.
+// Points of one meter share one Slaver, found by the numeric address, so "00000000000A",
+// "00000000000a" and "00-00-00-00-00-0A" are the same station and the first spelling is the one
+// stored.
 std::vector<Collector::Frame> Collector::Plan(Table& table, plc::SlaverMap& slavers) {
   const int64_t times = option_->ReadTimeoutTimes <= 0 ? kDefaultTimeoutTimes : option_->ReadTimeoutTimes;
   std::vector<Frame> frames;
@@ -250,9 +283,9 @@
     }
     Frame f;
     // The number is the station key; the text address goes into area because Read passes it to the
-    // link.
+    // link, which takes the 12 digits without separators.
     f.Station = e.addr.Meter;
-    f.area = dp.DevAddr;
+    f.area = Ungroup(dp.DevAddr);
     f.Start = f.End = e.addr.Addr;
     // An interval of 0 or less reads the point in every pass, a pass being frameInterval apart.
     f.Interval = dp.UpdateInterval > 0 ? dp.UpdateInterval : option_->FrameInterval;
